The command table trusts its hand-written rows completely. A second row with an existing command name, an argument key or injected state given twice, swapped record key and record name, or a record argument without a record name all get through construction, and show up later as an unreachable row or a confusing failure during a call. Building the table should fail with a logic error that lists every such slip, naming the command concerned. It should also refuse names that break the casing conventions and an abnormal-end sentence that lacks its closing ": ". The current rows must keep working unchanged.

The constructor initialises `specs_` straight from `command_rows()` and then walks the rows to give each one a placeholder body. Nothing between those two steps looks at what the rows say. They are plain aggregates written by hand, so the compiler guards the types of the fields and little else. A wrong string in the right position compiles and ends up in the table.

The worst slip is a repeated command name, because it leaves no trace. The constructor assigns through `bodies_[spec.name]`, so two rows of one name share a single body entry. `find` returns the first row whose name matches, so the second row is never reached. If someone copies the `megalink_exchange` row as a starting point and forgets to rename the copy, the table builds, the original keeps answering, and the new arguments simply do not exist for the page.

A repeated argument key is similar. Invocation looks an argument up by key and takes the first index that matches, so the second value can never be read by its key. For a record it is worse, since records are moved out of the request's JSON and the second decoding may see a value that has already been taken apart. The comment above `decode_args` warns against decoding the same JSON twice, but nothing stops a row from asking for exactly that.

The `record` helper takes two plain strings, the key and the record name, so swapping them compiles. With `record("LocalAppState", "state")` the present constructor accepts the row without a word. `check_record_decoders` would probably complain afterwards that the record `state` has no decoder, which points at registration rather than at the swapped strings. With the new checks the same row produces two messages when the table is built: the argument `LocalAppState` is not a camelCase key, and it takes `state`, which is not a PascalCase record name. Both name the command.

The casing conventions are what make that swap detectable, so I check them as rules in their own right. Command names are snake_case, argument keys are camelCase and record names are PascalCase. I compare characters against ASCII ranges directly, because the classification functions from the C library depend on the locale and these names are fixed ASCII identifiers. The rules look at the first character and the permitted alphabet only; they do not try to judge whether an underscore is well placed.

The relation between `kind` and `record_name` deserves its own rule. `ArgSpec` lets a record have an empty `record_name` and lets any other kind carry one. The helpers avoid both, but the `megalink_exchange` row bypasses them by writing `{"onFile", ArgKind::channel}` and two text maps out as aggregates. I add `channel` and `text_map` helpers and use them there, so that the row reads like the others, and I still check the pairing because an aggregate remains possible.

An injected state listed twice does no harm by itself, but it is almost certainly a slip for another state. A body that asks for a state its row does not inject gets a `std::logic_error`, and only once that command is called. Refusing the repetition brings the discovery forward to construction. The message spells out the state, which needs a small function from `Injected` to text.

The abnormal-end sentence is placed in front of the runtime's own description. If it lacks its closing ": ", the two texts run together in front of the user. An empty sentence is legitimate and means that the description stands alone, so the rule applies only to a sentence that is present.

I considered stopping at the first fault, which is how `check_record_decoders` behaves. For rows I prefer to collect every problem: whoever adds several rows at once then sees all the slips in one go, and a single swapped record already yields two related messages that explain each other. Each checking function therefore appends to a vector of strings, and `checked_rows` either returns the rows or throws one `std::logic_error` with a line per problem.

Throwing is the right form here, as opposed to returning a `Status`. A constructor cannot return one, a faulty row is a programming error and not something the page caused, and `set_body` already throws `std::logic_error` for a name without a row. Doing the check in a separate member function would need a declaration elsewhere and would leave it to each caller to remember it. In the constructor it covers the program and every test that builds a table.

The check has to run before the placeholder loop, since that loop is where two rows of one name collapse into one body. Passing the rows through `checked_rows` in the member initialiser guarantees this: `specs_` only ever receives a list that has been gone over. The sets that track the names and keys that have been seen hold `std::string_view` into the rows. They live only inside the checking functions while the rows stay put, so no view outlasts its string.

For correct rows nothing else changes. `checked_rows` returns the rows with their arguments in the order it received, which matters because decoded values are found by index. The optional arguments of `megalink_exchange` keep their keys, kinds and order: `content`, then `onFile`, then `pausedFiles`, then `knownFiles`. The extra cost is one pass over a short list each time a table is built.

The visible difference for a caller is that constructing a `CommandTable` can now throw because of a faulty row. I still have to check how start-up treats an exception at that point; since the rows are fixed in the source, it can only happen in a build that nobody should ship, and any test that constructs a table fails on it first.

A test should pin down that a default-constructed table does not throw, and it is worth asserting that the command names in `specs()` are distinct. The checking functions are internal, so the refusals cannot be reached through the class with rows of a test's own; I would try them by temporarily misspelling a row. One useful trial is to repeat `I::gate` in a row, which should give a message that names both the command and `gate`. Another is to repeat a whole row, which should report that more than one row has that name.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of commands and turns a page's JSON into the values their bodies read. The
- * constructor gives every row a body that only answers an error; registration then replaces bodies
+ * constructor refuses rows that contradict each other or break the naming rules, by throwing, and
+ * gives every row a body that only answers an error; registration then replaces bodies
  * and installs record decoders, and a check tells whether a record argument still lacks one. For a
  * call, the row is looked up by name, its arguments are decoded against it, and the body is
  * fetched by the same name. Decoded values keep the order of the row, because Invocation finds
@@ -8,7 +9,9 @@
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace qv {
@@ -21,6 +24,8 @@
 ArgSpec u32(std::string key) { return {std::move(key), ArgKind::u32}; }
 ArgSpec u64(std::string key) { return {std::move(key), ArgKind::u64}; }
 ArgSpec list(std::string key) { return {std::move(key), ArgKind::json_list}; }
+ArgSpec text_map(std::string key) { return {std::move(key), ArgKind::text_map}; }
+ArgSpec channel(std::string key) { return {std::move(key), ArgKind::channel}; }
 ArgSpec record(std::string key, std::string name) { return {std::move(key), ArgKind::record, false, std::move(name)}; }
 ArgSpec optional(ArgSpec spec) {
     spec.optional = true;
@@ -30,7 +35,8 @@
 // A row gives the name, where it runs, the injected states, the arguments and, for some, the
 // sentence for an abnormal end. Row and body must change together: reading a state or argument the
 // row does not declare throws. A new row answers not_available_text until set_body is called for
-// it.
+// it. Arguments are made with the helpers above, and checked_rows goes over the whole list before a
+// table holds it.
 std::vector<CommandSpec> command_rows() {
     using I = Injected;
     const Runs M = Runs::main;
@@ -61,8 +67,7 @@
         {"finish_local_database_reset", M, {I::gate}, {}},
         {"megalink_exchange", T, {},
          {text("exchangeId"), u32("group"), optional(text("content")),
-          optional({"onFile", ArgKind::channel}), optional({"pausedFiles", ArgKind::text_map}),
-          optional({"knownFiles", ArgKind::text_map})}},
+          optional(channel("onFile")), optional(text_map("pausedFiles")), optional(text_map("knownFiles"))}},
         {"megalink_folder_monitor", T, {}, {text("exchangeId")}},
         {"megalink_folder_status", T, {}, {yes_no("test")}},
         {"choose_megalink_folder", T, {}, {}},
@@ -84,6 +89,117 @@
     };
 }
 
+// The names in the rows are fixed ASCII identifiers, so the characters are compared directly; the
+// functions of <cctype> would depend on the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alphanumeric(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// snake_case, as in "queue_sync_operation".
+bool is_command_name(std::string_view name) {
+    return !name.empty() && is_lower(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// camelCase, as in "entityType".
+bool is_argument_key(std::string_view key) {
+    return !key.empty() && is_lower(key.front()) && is_alphanumeric(key);
+}
+
+// PascalCase, as in "LocalAppState". A key never has this shape, which is how a record() call with
+// its two strings swapped is noticed.
+bool is_record_name(std::string_view name) {
+    return !name.empty() && is_upper(name.front()) && is_alphanumeric(name);
+}
+
+const char* injected_name(Injected state) {
+    switch (state) {
+    case Injected::database_path:
+        return "database_path";
+    case Injected::gate:
+        return "gate";
+    case Injected::saved:
+        return "saved";
+    }
+    return "unknown";
+}
+
+// Each check below adds one sentence per slip and goes on, so that all of them are reported
+// together.
+using Problems = std::vector<std::string>;
+
+// Two rows of one name would share a single body, and the later row would never be found.
+void check_name(const CommandSpec& spec, std::set<std::string_view>& names, Problems& problems) {
+    if (!is_command_name(spec.name))
+        problems.push_back("the command name `" + spec.name + "` is not in snake_case");
+    if (!names.emplace(spec.name).second)
+        problems.push_back("more than one row is named `" + spec.name + "`");
+}
+
+// A state listed twice does nothing by itself, but most likely stands where another was meant.
+void check_injected(const CommandSpec& spec, Problems& problems) {
+    std::set<Injected> seen;
+    for (auto state : spec.injected) {
+        if (!seen.insert(state).second)
+            problems.push_back("command `" + spec.name + "` injects the state `" + injected_name(state) +
+                               "` more than once");
+    }
+}
+
+// A record needs the name its decoder is installed under; on any other kind that name would be
+// ignored.
+void check_argument(const CommandSpec& spec, const ArgSpec& arg, Problems& problems) {
+    const std::string where = "argument `" + arg.key + "` of command `" + spec.name + "` ";
+    if (!is_argument_key(arg.key)) problems.push_back(where + "is not a camelCase key");
+    if (arg.kind == ArgKind::record) {
+        if (arg.record_name.empty())
+            problems.push_back(where + "is a record without a record name");
+        else if (!is_record_name(arg.record_name))
+            problems.push_back(where + "takes `" + arg.record_name + "`, which is not a PascalCase record name");
+    } else if (!arg.record_name.empty()) {
+        problems.push_back(where + "names the record `" + arg.record_name + "` but is of another kind");
+    }
+}
+
+// Invocation takes the first argument with the key it is asked for, so a second one under the same
+// key could never be read.
+void check_arguments(const CommandSpec& spec, Problems& problems) {
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec.args) {
+        check_argument(spec, arg, problems);
+        if (!keys.emplace(arg.key).second)
+            problems.push_back("command `" + spec.name + "` declares the argument `" + arg.key + "` more than once");
+    }
+}
+
+// The runtime's description follows the sentence directly, so the sentence brings the separator.
+// An empty one is allowed: the description then stands alone.
+void check_abnormal_end_prefix(const CommandSpec& spec, Problems& problems) {
+    if (!spec.abnormal_end_prefix.empty() && !spec.abnormal_end_prefix.ends_with(": "))
+        problems.push_back("the abnormal end sentence of command `" + spec.name + "` does not end with \": \"");
+}
+
+// Hands the rows back in the order given, or throws one error that lists every slip. A faulty row is
+// a mistake in this file and never the page's doing, hence logic_error as in set_body.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> rows) {
+    Problems problems;
+    std::set<std::string_view> names;
+    for (const auto& spec : rows) {
+        check_name(spec, names, problems);
+        check_injected(spec, problems);
+        check_arguments(spec, problems);
+        check_abnormal_end_prefix(spec, problems);
+    }
+    if (problems.empty()) return rows;
+    std::string message = "the command table has faulty rows:";
+    for (const auto& problem : problems) message += "\n- " + problem;
+    throw std::logic_error(message);
+}
+
 // Checks one value that is present against its declared kind. The errors do not name the argument;
 // decode_args puts that in front. The value is not const because a record decoder may take it
 // apart, while the other kinds copy it.
@@ -159,7 +275,9 @@
 
 }  // namespace
 
-CommandTable::CommandTable() : specs_(command_rows()) {
+// The rows are checked before any body is stored, because bodies_ would silently merge two rows of
+// one name.
+CommandTable::CommandTable() : specs_(checked_rows(command_rows())) {
     for (const auto& spec : specs_) {
         bodies_[spec.name] = [](Invocation&) -> Outcome { return error(std::string(not_available_text)); };
     }
@@ -169,6 +287,7 @@
 // the table.
 const CommandSpec* CommandTable::find(std::string_view name) const {
     for (const auto& spec : specs_) {
+        // The constructor refuses two rows of one name, so the first match is the only one.
         if (spec.name == name) return &spec;
     }
     return nullptr;
@@ -225,7 +344,8 @@
 }
 
 // Stops at the first argument that fails. Keys the row does not declare are ignored. Records are
-// moved out of args, so the same JSON should not be decoded twice.
+// moved out of args, so the same JSON should not be decoded twice. Within one call that cannot
+// happen, since the constructor refuses a row that repeats a key.
 Result<std::vector<ArgValue>> CommandTable::decode_args(const CommandSpec& spec, Json& args,
                                                         const ChannelBinder& bind_channel) const {
     std::vector<ArgValue> values;
